Some checks of the discovery helpers accept wrong results. Opposite errors in Is64BitWindows and GetBitness cancel out, and a GetDelvonTarg call that fails may leave an old directory in the caller's buffer unnoticed. These tests should fail in both cases, because callers rely on these results.

The check of Is64BitWindows and GetBitness compares only their sum with 0. Both functions are documented to return 0 on Unix, but the sum is also 0 when one result is the negative of the other. If Is64BitWindows returned 1 and GetBitness("10.1(64)") returned -1, the present assertion would compute 1 + -1 and pass. The value -1 is not far-fetched, since AppendVerLogFile already gives it a meaning as a bitness argument. With one assertion per call, the same pair of results fails twice, and each failure names the function at fault. I also check "10.1(32)", because the rule that no version text names a bitness on Unix covers that suffix as well.

The GetDelvonTarg checks have a similar hole. The header promises an empty text in the buffer after a failure, yet the calls with /dev/zero and /dev/null are checked only for their return values, EINVAL and 1. At that point found still holds longest from the successful call before them. An implementation that returned EINVAL for /dev/zero and left longest in found would pass today. With the buffer compared to an empty string after the call, it fails.

One detail matters for the second failure. Once the /dev/zero call has emptied found, a check after the /dev/null call would prove nothing, because the buffer would be empty whether or not that call touched it. So I read init_file again in between and confirm that found equals longest once more. Filling the buffer by hand would also work, but reading init_file again leaves exactly what a caller would have there after an earlier success, and it needs no further helper.

Both expectations rest on the documented contract of these functions, so nothing outside the tests has to change. The existing return value checks and the message about the endless loop stay, and the init file rows that follow do not use found.

@@ -102,8 +102,11 @@
   expect_rows("pelver", "file name", [](const Row& row) {
     return text_of(AppendVerLogFile(row[0], row.number(1), row[2]));
   });
-  // The test expects the two results to add up to 0.
-  EXPECT_EQ(Is64BitWindows() + GetBitness("10.1(64)"), 0);
+  // This is not Windows, and no version text names a bitness on Unix. Each result is checked by
+  // itself, since a sum is also 0 when two wrong results cancel out.
+  EXPECT_EQ(Is64BitWindows(), 0);
+  EXPECT_EQ(GetBitness("10.1(64)"), 0);
+  EXPECT_EQ(GetBitness("10.1(32)"), 0);
 }
 
 TEST_F(Discovery, SoundVersionLibraries) {
@@ -202,9 +205,15 @@
   std::array<char, 256> found{};
   EXPECT_EQ(GetDelvonTarg(init_file.c_str(), found.data()), 0);
   EXPECT_EQ(found.data(), longest);
-  // An endless file returns EINVAL, and an empty one returns 1.
+  // An endless file returns EINVAL, and an empty one returns 1. Either failure also empties the
+  // buffer, which still holds the directory found before.
   EXPECT_EQ(GetDelvonTarg("/dev/zero", found.data()), EINVAL) << "not an endless loop";
+  EXPECT_STREQ(found.data(), "") << "the endless file leaves no directory";
+  // The buffer is filled again, or the next call would have nothing to empty.
+  EXPECT_EQ(GetDelvonTarg(init_file.c_str(), found.data()), 0);
+  EXPECT_EQ(found.data(), longest);
   EXPECT_EQ(GetDelvonTarg("/dev/null", found.data()), 1);
+  EXPECT_STREQ(found.data(), "") << "the empty file leaves no directory";
   const std::string delvon = path("delvon");
   write_file(delvon + "/delvonversion", "Delvon Version 2.1A01 as of");
   expect_rows("pelver", "init file", [&](const Row& row) {
